The text line tests check the UTF-16 form of a text only by its length, so a conversion that yields the wrong characters in the right number passes. The conversion back to UTF-8, the text that a box holds and the estimate of its bytes are not checked at all, although pasted and edited text depends on them. Please cover these: the characters themselves, surrogates without a pair, line breaks becoming CR LF with the same lines as the index finds, and the documented byte counts. A UTF-8 sequence cut off at the end of a text should be covered too.

The tests for `TextLines` compare offsets in a text with offsets in its UTF-16 form. The only contact with the conversion functions is the expectation that `index.Utf16Offset(index.Text().size())` equals `Utf16Of(row.text).size()`. That ties the index to the converter by length, and it says nothing about which units the converter produces.

This is a real gap, because many wrong conversions keep the length. Take the row with the text `"\xC0\xAFz"`, whose expected offsets are 0, 1, 2 and 3. If `Utf16Of` turned each of the two bad bytes into a question mark instead of U+FFFD, the result would still have three units, and the present check would pass. The same goes for a converter that writes the two halves of a surrogate pair in the wrong order.

The header declares more than `Utf16Of`. `AppendUtf16` appends to an existing string, `Utf8Of` goes back, `BoxTextOf` gives UTF-8 with every line break as CR LF, and `BoxBytesOf` estimates the bytes that this takes. Their contracts are written down precisely, so I can derive the expected values from them without guessing at the implementation. Another test file may exercise some of these functions, which still has to be checked, but the relation between them and the line index belongs here in any case.

For the characters, I can reuse the steps that the table already yields. Each pair of neighbouring entries in `forward` bounds one character, one line break or one stray byte. I convert that piece to UTF-16 and back. A single byte of 0x80 or more can only be a stray one, so it must come back as the three bytes of U+FFFD, and every other piece must come back unchanged. The alternative is another column of expected units in each row, but that would repeat by hand what the text and the stepping already determine.

With this, the row `"\xC0\xAFz"` gives three pieces. The first two come back as `\xEF\xBF\xBD` and the third as `z`, so the question mark converter from above fails on the first piece. For a CR LF, the piece has two bytes and returns as the same two bytes, since neither conversion is documented to touch line breaks.

The same loop is a good place for `AppendUtf16`. I append the pieces one after another to a single string, whose size after each piece must equal `index.Utf16Offset` at that byte offset. At the end the string must equal the conversion of the whole text. This fails if the function overwrites its output instead of appending, and it links the index to the converter at every step and not just at the end.

A round trip alone has a weakness: two mistakes that mirror each other cancel out. Swapped surrogate halves in both directions would survive it. Therefore I also want one check with units written out, in which the UTF-8 of é, the euro sign and U+1D11E must become 00E9, 20AC, D834 and DD1E.

The neighbouring rows cover encoded surrogates, code points past U+10FFFF and overlong forms, and in each of them more bytes follow the bad lead byte. I add a text that ends inside a sequence, `"a\xE2\x82"`. By the documented rule neither `\xE2` nor `\x82` starts a valid sequence, so there are steps at 0, 1, 2 and 3, and the UTF-16 offsets are the same. Here a decoder has to notice that the text ends before the third byte of the sequence, which is an easy place for a mistake.

The test of line breaks states that a text shows the same lines in the view as in the editor, but its checks near the end only look at the index. I can make the claim concrete by joining the expected lines with CR LF and requiring `BoxTextOf` to return exactly that. For `"a\r\r\nb"` the lines are `a`, an empty one and `b`, so the box text must be `"a\r\n\r\nb"`. Converting the box text again must leave it unchanged, because a CR LF stays a single CR LF.

UTF-16 that comes from elsewhere need not be well formed, so the way back needs its own table. It has a valid pair, a high surrogate at the end, a low surrogate at the start, a high surrogate directly before a valid pair, and a pair split by a line feed. The case before a pair is the most telling one: `D834 D834 DD1E` must give one U+FFFD followed by U+1D11E, and a decoder that skips two units after a failed match would lose the pair. The split pair gives a replacement character on each side of the break, with LF kept by `Utf8Of` and turned into CR LF by `BoxTextOf`.

`BoxBytesOf` is deliberately not exact, so it needs two kinds of check. In every row of the new table it must be at least the size of the box text, since a lower number would defeat a memory check. Exact values are expected only where the header fixes them: `"ab\r\nc"` counts 7, a lone CR or a lone LF counts 2, and a surrogate pair counts 6 although its UTF-8 has 4 bytes. I leave the exact count of an unpaired surrogate open, because the header does not state it.

Failures should be readable, and comparing `std::u16string` values directly makes the output depend on how the test library prints `char16_t`. I therefore give `Shown` an overload for `std::u16string_view` that prints other units as four hexadecimal digits, and I compare the shown forms. A `std::string` converts only to `std::string_view` and a `std::u16string` only to the other view, so the existing calls stay unambiguous. Since both overloads name view types, `<string_view>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quernel {
@@ -17,6 +18,23 @@
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
             shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The same for UTF-16, with four digits for a unit that is not printable ASCII.
+std::string Shown(std::u16string_view units) {
+    std::string shown;
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kHex[(unit >> shift) & 0xF];
+            }
         }
     }
     return shown;
@@ -57,6 +75,14 @@
         }
         EXPECT_EQ(index.LongestLine(), row.longest);
         EXPECT_EQ(index.IsAscii(), row.ascii);
+        // A box holds the same lines with CR LF between them, and keeps such a text as it is.
+        std::string joined = row.lines.front();
+        for (std::size_t i = 1; i < row.lines.size(); ++i) {
+            joined += "\r\n" + row.lines[i];
+        }
+        const std::string box = BoxTextOf(Utf16Of(row.text));
+        EXPECT_EQ(Shown(box), Shown(joined));
+        EXPECT_EQ(Shown(BoxTextOf(Utf16Of(box))), Shown(box));
     }
 }
 
@@ -81,6 +107,7 @@
         {"an encoded surrogate", "\xED\xA0\x80\r\nx", {0, 1, 2, 3, 5, 6}, {0, 1, 2, 3, 5, 6}},
         {"past U+10FFFF", "\xF4\x90\x80\x80\xC3\xA9", {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 5}},
         {"an overlong slash", "\xC0\xAFz", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"a sequence cut at the end", "a\xE2\x82", {0, 1, 2, 3}, {0, 1, 2, 3}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name + ": " + Shown(row.text));
@@ -94,11 +121,57 @@
             EXPECT_EQ(index.PreviousCharacter(forward[i]), forward[i - 1]) << forward[i];
         }
         EXPECT_EQ(index.Utf16Offset(index.Text().size()), Utf16Of(row.text).size());
+        // Each step converts by itself: a stray byte comes back as U+FFFD, all else unchanged.
+        std::u16string stepped;
+        for (std::size_t i = 1; i < forward.size(); ++i) {
+            const std::string step = row.text.substr(forward[i - 1], forward[i] - forward[i - 1]);
+            const bool stray = step.size() == 1 && static_cast<unsigned char>(step[0]) >= 0x80;
+            EXPECT_EQ(Shown(Utf8Of(Utf16Of(step))), Shown(stray ? "\xEF\xBF\xBD" : step));
+            AppendUtf16(step, stepped);
+            EXPECT_EQ(stepped.size(), index.Utf16Offset(forward[i])) << forward[i];
+        }
+        EXPECT_EQ(Shown(stepped), Shown(Utf16Of(row.text)));
         for (std::size_t i = 0; i < row.characters.size(); ++i) {
             EXPECT_EQ(index.Utf16Offset(row.characters[i]), row.utf16[i]) << row.characters[i];
             EXPECT_EQ(index.ByteOffset(row.utf16[i]), row.characters[i]) << row.utf16[i];
         }
     }
+}
+
+// UTF-16 from elsewhere need not be well formed: a surrogate without its pair is one replacement
+// character. A box takes each line break as CR LF, and its bytes are never counted too low.
+TEST(TextLines, Utf16ToUtf8AndToABox) {
+    struct Case {
+        std::string name;
+        std::u16string units;
+        std::string text;  // as UTF-8
+        std::string box;   // as a box holds it
+    };
+    const std::vector<Case> cases{
+        {"a pair", u"\xD834\xDD1Ex", "\xF0\x9D\x84\x9Ex", "\xF0\x9D\x84\x9Ex"},
+        {"a high surrogate at the end", u"a\xD834", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+        {"a low surrogate at the start", u"\xDD1Ez", "\xEF\xBF\xBDz", "\xEF\xBF\xBDz"},
+        {"a high surrogate before a pair",
+         u"\xD834\xD834\xDD1E",
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E",
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {"a pair split by LF",
+         u"\xD834\n\xDD1E",
+         "\xEF\xBF\xBD\n\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\r\n\xEF\xBF\xBD"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name + ": " + Shown(row.units));
+        EXPECT_EQ(Shown(Utf8Of(row.units)), Shown(row.text));
+        EXPECT_EQ(Shown(BoxTextOf(row.units)), Shown(row.box));
+        EXPECT_GE(BoxBytesOf(row.units), row.box.size());
+    }
+    EXPECT_EQ(Shown(Utf16Of("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E")),
+              Shown(u"\u00E9\u20AC\xD834\xDD1E"));
+    EXPECT_EQ(BoxBytesOf(u"ab\r\nc"), 7u);
+    EXPECT_EQ(BoxBytesOf(u"\r"), 2u);
+    EXPECT_EQ(BoxBytesOf(u"\n"), 2u);
+    EXPECT_EQ(BoxBytesOf(u"\xD834\xDD1E"), 6u);
 }
 
 // Megabytes: 2,000,000 lines are indexed, and the last line is found.
